When a widget's rounded corners are wrong, expectRounded reports a separate failure for every misjudged pixel, each holding only a coordinate. A box with square corners fills the log with dozens of lines, and nobody can tell from them what the corner looks like or how the radius is off. We want one failure per wrong corner instead. It should name the corner, say where it lies in the picture, and show its pixels as a small text drawing with the misplaced ones marked. Which pictures pass and which fail must stay the same.

expectRounded scans a square of reach by reach pixels and mirrors each position to the four corners through the QPoint list in the innermost loop. Each mirrored pixel that is judged gets its own EXPECT_FALSE or EXPECT_TRUE, so the number of failures grows with the number of wrong pixels. The message says only "outside, at" or "inside, at" and two coordinates. The judgement itself is sound. The trouble is that the shape of the corner, which is what one needs after a failure, has to be rebuilt from a list of points.

A 60 by 24 point box with radius 6 at scale 2 shows the cost, and ChromeButtonTest checks a button with just these values. Here outer is 13, reach is 13, right is 119 and bottom is 47. If the widget fills the box with square corners, 23 pixels in each corner lie further than 13.75 from the centre and are painted. The present loop therefore reports 92 failures, and because it visits the four mirrored pixels in turn, the corners are interleaved. If only the top right corner is square, there are still 23 failures, from "outside, at 119, 0" onwards, and the reader has to notice that every x is close to 119.

I make the corner the outer loop, so that its result can be gathered before anything is reported. For each corner I count the misplaced pixels and build a string with one character per pixel and one line per row. A single EXPECT_EQ on the count then carries the corner's name, the pixel where the drawing starts, and the drawing. In the square example that gives four failures with a count of 23 each. The top left drawing begins with the row XXXXXXX######, and the top right one, which starts at 107, 0, begins with ######XXXXXXX.

Four characters are enough. A painted pixel is # and ground is a dot, whether the pixel is judged or lies too near the curve to be judged. A painted pixel outside the curve becomes X, and ground inside it becomes o. If a widget leaves a corner wholly unpainted, the present code reports a run of "inside, at" lines, while the drawing shows a patch of o with dots towards the outermost pixel. The two opposite mistakes, too square and too empty, can then be told apart at a glance. The message explains X and o, since those are the marks that matter.

A smaller remedy would be to keep the assertions and stop after the first wrong pixel. That shortens the log, but it says even less about the shape. Adding the actual colour to each message would help with a single pixel, yet it leaves the flood as it is. Saving the picture to a file would show everything, but it brings in a location and a clean-up that a helper this small does not need.

The drawing should read in picture order, so rows and columns run from the top left of each corner's square. The distance, however, depends on how far a pixel lies in from the box's own edges. For corners at the right or bottom I therefore turn column and row round to get x and y, and the distance formula stays as it is. With column 12 in the top right corner, x is 0 and the pixel is 119, which is the pair the mirrored list yields today. The comment about mirroring each scanned pixel no longer describes the loop, so it has to change too.

The verdict must not move. Both thresholds remain strict comparisons against outer plus and minus 0.75, and a pixel between them is still not judged. The outside counter still rises for each pixel beyond the curve, painted or not, so the closing check against a corner that is too small to tell keeps its meaning. Any wrong pixel makes its corner's count non-zero, so a picture that fails today still fails, and one without wrong pixels still passes.

The existing callers pin the passing side, including the 10 point high button with radius 4.5, where reach is 10 and the top and bottom squares just meet. A test of the failing side could fill an image completely and expect four failures, with the corner's name in the text. The string is built on passing runs as well, but at these sizes that is a few hundred characters per corner, which I accept for the simpler loop. The only new header is the one for std::string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 QColor mixed(const QColor& below, const QColor& top, double alpha)
 {
@@ -58,34 +59,66 @@
                         << qPrintable(actual.name()) << " instead of " << qPrintable(wanted.name());
 }
 
+namespace {
+
+struct Corner {
+    const char* name;
+    bool atRight;
+    bool atBottom;
+};
+
+constexpr Corner corners[] = {{"top left", false, false},
+                              {"top right", true, false},
+                              {"bottom left", false, true},
+                              {"bottom right", true, true}};
+
+// A pixel's character in the drawing of a failed corner.
+char mark(bool painted, bool misplaced)
+{
+    if (misplaced)
+        return painted ? 'X' : 'o';
+    return painted ? '#' : '.';
+}
+
+} // namespace
+
 void expectRounded(const QImage& image, QSizeF size, double radius, double scale)
 {
     // In pixels from the corner's centre: the stroke's outer edge, and what antialiasing may touch.
     const double outer = (radius + 0.5) * scale;
-    // Each corner circle is centred outer pixels in from both edges, and each scanned pixel is
-    // mirrored to all four corners; pixels within 0.75 of the curve are not judged. For radius 6
-    // at scale 2, outer is 13, and pixel (0, 0) lies about 17.7 from the centre, so it must be
-    // ground.
+    // Each corner circle is centred outer pixels in from both edges. The corners are scanned one
+    // by one, with x and y counted inwards from the box's edges; pixels within 0.75 of the curve
+    // are not judged. For radius 6 at scale 2, outer is 13, and pixel (0, 0) lies about 17.7 from
+    // the centre, so it must be ground.
     const double centre = outer;
     const int reach = static_cast<int>(std::ceil(outer));
     const int right = static_cast<int>(std::lround(size.width() * scale)) - 1;
     const int bottom = static_cast<int>(std::lround(size.height() * scale)) - 1;
     int outside = 0;
-    for (int y = 0; y < reach; ++y) {
-        for (int x = 0; x < reach; ++x) {
-            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            for (const QPoint pixel : {QPoint(x, y), QPoint(right - x, y), QPoint(x, bottom - y),
-                                       QPoint(right - x, bottom - y)})
-            {
+    for (const Corner& corner : corners) {
+        const QPoint origin(corner.atRight ? right - reach + 1 : 0,
+                            corner.atBottom ? bottom - reach + 1 : 0);
+        int wrong = 0;
+        std::string drawing;
+        for (int row = 0; row < reach; ++row) {
+            for (int column = 0; column < reach; ++column) {
+                const int x = corner.atRight ? reach - 1 - column : column;
+                const int y = corner.atBottom ? reach - 1 - row : row;
+                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+                const bool beyond = distance > outer + 0.75;
+                const bool within = distance < outer - 0.75;
+                const QPoint pixel = origin + QPoint(column, row);
                 const bool painted = image.pixelColor(pixel) != Rendered::ground;
-                if (distance > outer + 0.75) {
-                    EXPECT_FALSE(painted) << "outside, at " << pixel.x() << ", " << pixel.y();
-                    ++outside;
-                } else if (distance < outer - 0.75) {
-                    EXPECT_TRUE(painted) << "inside, at " << pixel.x() << ", " << pixel.y();
-                }
+                const bool misplaced = painted ? beyond : within;
+                drawing += mark(painted, misplaced);
+                wrong += misplaced ? 1 : 0;
+                outside += beyond ? 1 : 0;
             }
+            drawing += '\n';
         }
+        EXPECT_EQ(wrong, 0) << corner.name << " corner, drawn from " << origin.x() << ", "
+                            << origin.y() << " (X: paint outside, o: ground inside)\n"
+                            << drawing;
     }
     // At least one pixel must have been checked outside the curve, or the check would prove
     // nothing.
